Working out why the settings cannot be saved is one long function. It finds a folder that exists, tries a new file there, tries the settings file itself and falls back to a general message, with a separate return for each failure and the same error return written twice for the new file. It is hard to see which check produces which reason, or in what order. Please split it so that each check stands on its own and the order reads at a glance. The reasons users get must stay exactly as they are.

systemReason does four jobs in one body. It climbs from the settings folder to one that exists, writes a temporary file there, opens the settings file for reading and writing if it exists, and finally returns a general sentence about the settings store. Each job except the climb leaves the function through a return of its own, and two of those returns are the same probe.errorString(), one after a failed open and one after a failed write or flush. The locals folder, probe, contents and info all share one scope, although most of them matter to a single step.

The cause is that the function mixes a policy with its mechanics. The policy is short: ask the system about a new file beside the settings, then about the settings file, and only then blame the store. To find that order today I have to read past the folder loop, the size arithmetic and a nested if. Anyone who changes one probe also has to check that the locals and returns of the others are not disturbed.

I give each step its own function in the anonymous namespace. nearestExistingFolder holds the climb, newFileRefusal holds the temporary file, and existingFileRefusal holds the read-only check. Each of the two probes returns the system's text, or an empty QString when the system refuses nothing. systemReason is left with the order and the fallback sentence. An empty string for "nothing wrong" is already the convention of whySettingsAreNotKept, so the file gains no second way of saying it.

Using empty as the success value is safe only if a failure can never produce an empty text. QIODevice::errorString returns a generic "Unknown error" text when no specific error has been set, so even a short write without a recorded error gives a non-empty string. A bool result with an output parameter would also work, but it would make both call sites longer for no gain. A table of probe functions would be too much machinery for two entries.

Inside newFileRefusal I join the open check to the write and flush check, because all three failures return the same expression. The || operator evaluates from left to right and stops at the first true operand, so a probe that does not open is never written to, and its error is still the one from open. The joined condition means that contents is built before the open instead of after it. That costs an allocation of at most 1 MiB plus 4096 bytes on a path that runs only after the store has failed, which I accept.

Both probes take the QFileInfo that systemReason builds, not the file name. The size used for the probe and the existence test for the settings file therefore still come from one object, as they do now. existingFileRefusal opens info.filePath(), which is the path the QFileInfo was constructed with, so the same file is opened. It returns early when the file does not exist, which matters because opening a missing file with ReadWrite would create it.

One lifetime changes. Today the temporary file lives until systemReason returns, so it still exists while the settings file is opened. Afterwards it is destroyed, and by default removed from the disk, when newFileRefusal returns. Opening an existing file for writing does not depend on the probe being there, so the answer is the same. The error text is also safe, because errorString() returns a QString by value before the QTemporaryFile is destroyed.

Take a 2048-byte settings file on a disk with too little room left. The present lines build 6144 newlines, the write or flush fails, and the function returns the system's no-space text. The new lines build the same 6144 bytes in newFileRefusal and return the same text, and systemReason passes it on without opening the settings file. Now take a read-only settings file in a writable folder, run by an ordinary user. In both versions the temporary file succeeds, the ReadWrite open fails, and the reason is that open's error text. If the settings file does not exist, its size counts as 0, so the probe is 4096 bytes and the second check is skipped.

The comments have to move with the code. The explanation of why a file beside the settings meets the store's refusal belongs on newFileRefusal, and the note about the climb belongs on nearestExistingFolder. The overview at the top says that systemReason probes the disk itself. That remains true, but I extend it to name the two probes and their order, since that order is what a reader looks for. The sentence about the store's own failure stays directly above the fallback.

The existing tests compare the result of whySettingsAreNotKept with an empty string and with the system texts for EROFS and ENOSPC, and those expectations must hold unchanged. They cover a new file that is refused, which is the path whose checks I join. A test for a read-only settings file in a writable folder would be a useful addition, because it pins the second probe and the order between the two. It would have to be skipped when run as root, who can usually open such a file anyway.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the settings will be kept, and tells the user once per notice object when they
  * will not. whySettingsAreNotKept saves first; if the store then reports a failure, systemReason
- * probes the disk itself, because the store gives no system error. settingsNotKeptText builds the
+ * probes the disk itself, because the store gives no system error: newFileRefusal tries a file
+ * beside the settings, then existingFileRefusal the settings file. settingsNotKeptText builds the
  * box's text. tellWhenShown queues the box until the event loop runs, and check shows it at once;
  * both share the told flag, so whichever comes first is the only one that speaks.
  */
@@ -19,32 +20,50 @@
 
 namespace {
 
-// The store does not say what the system refused: a file beside the settings, written as the
-// store writes its new contents, meets the same refusal.
-QString systemReason(const QString& fileName) {
-    const QFileInfo info(fileName);
+// Climbs from the settings folder to the nearest folder that exists, stopping at the root, so the
+// probe file can be made where the missing settings folder would have been.
+QString nearestExistingFolder(const QFileInfo& info) {
     QString folder = info.absolutePath();
-    // Climbs to the nearest folder that exists, stopping at the root, so the probe file can be
-    // made where the missing settings folder would have been.
     while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
         folder = QFileInfo(folder).absolutePath();
     }
-    QTemporaryFile probe(QDir(folder).filePath(info.fileName()));
-    if (!probe.open()) {
-        return probe.errorString();
-    }
+    return folder;
+}
+
+// A file beside the settings, written as the store writes its new contents, meets the same
+// refusal as the store. Returns the system's reason, or empty when the file can be written.
+QString newFileRefusal(const QFileInfo& info) {
+    QTemporaryFile probe(QDir(nearestExistingFolder(info)).filePath(info.fileName()));
     // The probe is the file's size, capped at 1 MiB, plus 4096 bytes. A 2048-byte file gives 6144
     // newlines, so a nearly full disk refuses it as it would refuse the store's rewrite.
     const QByteArray contents(int(qMin<qint64>(info.size(), 1 << 20)) + 4096, '\n');
-    if (probe.write(contents) != contents.size() || !probe.flush()) {
+    if (!probe.open() || probe.write(contents) != contents.size() || !probe.flush()) {
         return probe.errorString();
     }
-    // The folder may take new files while the settings file itself is read-only.
-    if (info.exists()) {
-        QFile existing(fileName);
-        if (!existing.open(QIODevice::ReadWrite)) {
-            return existing.errorString();
-        }
+    return QString();
+}
+
+// The folder may take new files while the settings file itself is read-only. Returns the system's
+// reason, or empty when the file can be written or does not exist.
+QString existingFileRefusal(const QFileInfo& info) {
+    // Opening a missing file would create it.
+    if (!info.exists()) {
+        return QString();
+    }
+    QFile existing(info.filePath());
+    return existing.open(QIODevice::ReadWrite) ? QString() : existing.errorString();
+}
+
+// The store does not say what the system refused, so each probe asks the system in turn, and the
+// first refusal is the reason.
+QString systemReason(const QString& fileName) {
+    const QFileInfo info(fileName);
+    QString refusal = newFileRefusal(info);
+    if (refusal.isEmpty()) {
+        refusal = existingFileRefusal(info);
+    }
+    if (!refusal.isEmpty()) {
+        return refusal;
     }
     // Every probe passed, so only the store's own failure is left to report.
     return QStringLiteral("the settings store could not save them");
